When a kernel holds several large working series at once, their data can all start at the same offset within a page, because nothing in the scratch store spreads them. Series walked with one index then compete for the same cache sets, and loads can be held up by unrelated stores. Large blocks that a thread allocates in succession should start at different offsets within the page. Alignment, reuse of kept blocks, and the retained limits and byte counts must stay as they are. An extra page per large block, outside those counts, is acceptable.

The scratch store decides where the data of a block lies, and today it decides this without looking at the address. Acquire asks operator new for kHeader plus capacity bytes, writes the capacity at the front, and returns the address kHeader above it. Whatever offset within a page the allocator picks is the offset the series gets, shifted by 64 bytes.

For large requests that offset is rarely varied. General-purpose allocators probably serve big blocks from fresh mappings, each with the same small bookkeeping area in front, so every such block begins at the same place in its page. The capacity above a page is also a whole number of pages, so blocks carved one after another from a heap drift apart only by the header and the allocator's own overhead.

This matters because of how the memory is used. The store exists for the kernels' working series, and a kernel typically advances through several of them with one index. If two series start at the same page offset, element i of one and element i of the other share the low twelve address bits. They then map to the same first-level cache sets, and many processors compare only those bits when they first check a load against pending stores. A load can therefore wait for a store it has nothing to do with.

Take two requests of 80000 bytes, which is 10000 doubles, and suppose operator new returns addresses at page offset 64 both times. The capacity is 80000 plus an eighth, rounded up to whole pages, so 90112. Under the present lines both data pointers lie at page offset 128, and every pair of equal indices collides. The same holds for a third and a fourth series.

Under the new lines the first of these blocks is meant to start at place 0. The address just after a header at the front has offset 128, so the lead is 3968 bytes and the data lands at offset 0. The next block is meant to start at 1792, so its lead is 1664 and its data lands at offset 1792. Equal indices are now 1792 bytes apart within the page.

I choose the stride as seven sixteenths of a page. Seven and sixteen have no common factor, so the places run through all sixteen multiples of 256 before one repeats. A stride of 256 would also visit sixteen places, but consecutive blocks, which are the likeliest to be used together, would then be only 32 doubles apart. With 1792 they are far enough apart that a recent store in one series is unlikely to match a load in its neighbour.

The simplest alternative is to add a rotating number of bytes in front of the header and ignore the address that operator new returned. That works if each block starts at a fixed page offset, but for blocks taken back to back from a heap the added bytes accumulate into the next start, and the final offsets depend on the allocator. Computing the lead from the actual address costs two modulo operations and makes the result exact for either kind of allocation.

The place is fixed when the block is allocated and is not chosen again on reuse. Moving the data of a kept block would mean rewriting its header, and the benefit would be small, since blocks allocated for one call tend to come back for the next. It also means that a kept block is handed out again at the same address as before. The limit of this choice is that a mix of old and new blocks can still contain two with the same place, and so can any set of more than sixteen.

Because the data no longer sits at a fixed distance from the start of the allocation, the capacity alone is not enough to free a block. The header has to stay immediately below the data, since that is the only way Release can find it from the pointer. I therefore store a small Block record there with the start, the data pointer and the capacity, and the store keeps the same record in its array. On a 64-bit target an array entry grows from 16 to 24 bytes, so the 32 entries take 768 bytes per thread instead of 512, which I consider acceptable.

The room for placement is a page minus the header, and the largest possible lead is exactly that, because both the wanted place and the block's start are multiples of kAlignment. A large block therefore occupies its capacity plus one page, 94208 bytes in the example instead of 90176. Blocks whose capacity is at most a page keep their present layout: a request of 100 bytes has a capacity of 128 and still takes 192 bytes in total, with no lead. Paying an extra page for those would be out of proportion.

The retained limit and the reported byte counts continue to be based on capacity, as they are now. The header is not counted today, and the placement room is treated in the same way. With at most kRetainedBlocks blocks kept, that leaves at most 32 uncounted pages per thread, or 128 KiB, next to a limit of 64 MiB. Counting it would change which blocks are evicted and what RetainedBytes returns, and the existing tests check those figures.

AddressSanitizer needs care, because there is now unused memory on both sides of the data: the lead below the header and the rest of the placement room above the capacity. If only the old regions were poisoned, an overrun past the capacity could land in that remainder unnoticed. I make a fresh block fully poisoned, just as a kept one is, and then open only the requested bytes. Both branches of Acquire then end in the same step, and Free opens the whole allocation before handing it to operator delete.

Failure handling keeps its shape. The first failed attempt still gives back the kept blocks and tries once more, and a second failure still throws std::bad_alloc. The thread's next place advances only after operator new has succeeded, so a failed attempt does not skip one. Keeping that counter in the thread's Store means no synchronisation is needed and the sequence is reproducible within a thread, which a random offset would not be.

A test should first call ReleaseThread, then acquire sixteen blocks of 80000 bytes and hold them all. Their addresses modulo 4096 should be pairwise distinct, and each should be a multiple of kAlignment. Releasing one and requesting the same size again should return the same address. It is also worth writing every requested byte of each block before release, so that a sanitizer run covers the poisoned boundaries, and checking that ReleaseThread returns what RetainedBytes reported just before.

@@ -1,14 +1,19 @@
 // The per-thread store of scratch blocks.
 //
-// Every block starts with a header of kAlignment bytes that holds the
-// capacity of the block's data, so that a block handed out for a smaller
+// Below the data of every block lies a header of kAlignment bytes with the
+// start and the capacity of the block, so that one handed out for a smaller
 // request is kept with its whole capacity when it comes back. A fresh block
 // gets a little room above its request (an eighth, in whole pages), so that
 // a history that grows by a few bars between calls still finds its blocks.
 //
+// Series that start at the same place within a page and are walked with one
+// index compete for the same cache sets, and their loads wait for unrelated
+// stores. So the data of a fresh block above a page is placed within its page
+// by turns, and stays there for as long as the block exists.
+//
 // With AddressSanitizer, the parts of a block that its holder must not touch
-// are poisoned: the header and the room above the request while the block is
-// in use, the whole block while the store keeps it.
+// are poisoned: all but the requested bytes while the block is in use, the
+// whole block while the store keeps it.
 #include "Scratch.h"
 
 #include <cstring>
@@ -37,17 +42,26 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::align_val_t kAlign{kAlignment};
 
-struct Kept {
-    unsigned char* base;
-    std::size_t capacity;
+// The step from the place of one large block's data within its page to that
+// of the next: neighbours lie well apart, and sixteen places come by turns.
+constexpr std::size_t kStride = kPage / 16 * 7;
+static_assert(kStride % kAlignment == 0);
+
+// What it takes to keep or free a block; its header holds a copy.
+struct Block {
+    unsigned char* start;  // from operator new
+    unsigned char* data;   // what the holder gets, just above the header
+    std::size_t capacity;  // the bytes usable from data on
 };
+static_assert(sizeof(Block) <= kHeader);
 
 // The blocks a thread keeps, oldest first. Trivially destructible, so that
 // it stays usable while the thread's other objects are destroyed.
 struct Store {
-    Kept blocks[kRetainedBlocks];
+    Block blocks[kRetainedBlocks];
     std::size_t count;
     std::size_t bytes;
+    std::size_t place;  // within its page, of the next large block's data
     bool closed;  // the thread is ending: free instead of keeping
 };
 constinit thread_local Store t_store{};
@@ -63,16 +77,21 @@
 };
 thread_local Closer t_closer;
 
-std::size_t CapacityOf(const unsigned char* base) {
-    ZENTRIK_UNPOISON(base, kHeader);
-    std::size_t capacity;
-    std::memcpy(&capacity, base, sizeof capacity);
-    return capacity;
+// The bytes of a whole block: the header and the data, and above a page the
+// room to place them, which makes a page together with the header.
+constexpr std::size_t WholeSize(std::size_t capacity) { return (capacity > kPage ? kPage : kHeader) + capacity; }
+
+Block BlockOf(const void* data) {
+    const unsigned char* header = static_cast<const unsigned char*>(data) - kHeader;
+    ZENTRIK_UNPOISON(header, kHeader);
+    Block block;
+    std::memcpy(&block, header, sizeof block);
+    return block;
 }
 
-void Free(unsigned char* base, std::size_t capacity) noexcept {
-    ZENTRIK_UNPOISON(base, kHeader + capacity);
-    ::operator delete(base, kAlign);
+void Free(const Block& block) noexcept {
+    ZENTRIK_UNPOISON(block.start, WholeSize(block.capacity));
+    ::operator delete(block.start, kAlign);
 }
 
 // Room for `bytes`: whole cache lines, and above a page an eighth more in
@@ -82,6 +101,23 @@
     if (bytes > kMost) return 0;
     if (bytes <= kPage) return (bytes + kAlignment - 1) / kAlignment * kAlignment;
     return (bytes + bytes / 8 + kPage - 1) / kPage * kPage;
+}
+
+// A fresh block, poisoned whole; its start is null when there is no memory.
+Block Allocate(Store& store, std::size_t capacity) noexcept {
+    void* memory = ::operator new(WholeSize(capacity), kAlign, std::nothrow);
+    if (memory == nullptr) return Block{};
+    auto* start = static_cast<unsigned char*>(memory);
+    std::size_t lead = 0;
+    if (capacity > kPage) {
+        const std::size_t unplaced = reinterpret_cast<std::uintptr_t>(start + kHeader) % kPage;
+        lead = (store.place + kPage - unplaced) % kPage;
+        store.place = (store.place + kStride) % kPage;
+    }
+    const Block block{start, start + lead + kHeader, capacity};
+    std::memcpy(block.data - kHeader, &block, sizeof block);
+    ZENTRIK_POISON(start, WholeSize(capacity));
+    return block;
 }
 
 void Remove(Store& store, std::size_t at) {
@@ -105,50 +141,46 @@
         if (best == store.count || capacity < store.blocks[best].capacity) best = i;
     }
     if (best != store.count) {
-        unsigned char* base = store.blocks[best].base;
+        unsigned char* data = store.blocks[best].data;
         Remove(store, best);
-        ZENTRIK_UNPOISON(base + kHeader, bytes);
-        return base + kHeader;
+        ZENTRIK_UNPOISON(data, bytes);
+        return data;
     }
 
     const std::size_t capacity = CapacityFor(bytes);
     if (capacity == 0) throw std::bad_alloc();
-    void* base = ::operator new(kHeader + capacity, kAlign, std::nothrow);
-    if (base == nullptr && store.count > 0) {
+    Block block = Allocate(store, capacity);
+    if (block.start == nullptr && store.count > 0) {
         ReleaseThread();  // the kept blocks may be what is missing
-        base = ::operator new(kHeader + capacity, kAlign, std::nothrow);
+        block = Allocate(store, capacity);
     }
-    if (base == nullptr) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(base);
-    std::memcpy(block, &capacity, sizeof capacity);
-    ZENTRIK_POISON(block, kHeader);
-    ZENTRIK_POISON(block + kHeader + bytes, capacity - bytes);
-    return block + kHeader;
+    if (block.start == nullptr) throw std::bad_alloc();
+    ZENTRIK_UNPOISON(block.data, bytes);
+    return block.data;
 }
 
 void Release(void* data, std::size_t /*bytes*/) noexcept {
     if (data == nullptr) return;
-    unsigned char* base = static_cast<unsigned char*>(data) - kHeader;
-    const std::size_t capacity = CapacityOf(base);
+    const Block block = BlockOf(data);
     Store& store = t_store;
-    if (store.closed || capacity > kRetainedLimit) {
-        Free(base, capacity);
+    if (store.closed || block.capacity > kRetainedLimit) {
+        Free(block);
         return;
     }
     if (!t_closer.armed) t_closer.armed = true;
-    while (store.count == kRetainedBlocks || store.bytes + capacity > kRetainedLimit) {
-        Free(store.blocks[0].base, store.blocks[0].capacity);
+    while (store.count == kRetainedBlocks || store.bytes + block.capacity > kRetainedLimit) {
+        Free(store.blocks[0]);
         Remove(store, 0);
     }
-    ZENTRIK_POISON(base, kHeader + capacity);
-    store.blocks[store.count++] = Kept{base, capacity};
-    store.bytes += capacity;
+    ZENTRIK_POISON(block.start, WholeSize(block.capacity));
+    store.blocks[store.count++] = block;
+    store.bytes += block.capacity;
 }
 
 std::size_t ReleaseThread() noexcept {
     Store& store = t_store;
     const std::size_t bytes = store.bytes;
-    for (std::size_t i = 0; i < store.count; ++i) Free(store.blocks[i].base, store.blocks[i].capacity);
+    for (std::size_t i = 0; i < store.count; ++i) Free(store.blocks[i]);
     store.count = 0;
     store.bytes = 0;
     return bytes;
